LANAdvertiser holds its mutex for the whole of start() and stop(), including while the advert is published or withdrawn. A thread that only wants port() therefore waits for the DNS-SD backend, and a backend that itself asks for the port during publish() locks up. Publishing and withdrawing should happen without that mutex held. Overlapping start(), restart() and stop() calls must still end with one matching listener and advert, or with neither. It is fine if port() and advertisedName() briefly report nothing during a restart, and if the new port is readable before its advert exists.

Today start() takes mutex_ in its first line and keeps it until it returns. Under that one lock it stores the handler, drops the old pair through cancelListener(), opens a SessionListener, calls dnsSd_->publish() and installs the result. stop() does the same for the withdrawal, because cancelListener() destroys publication_ while its caller holds the lock. port() and advertisedName() lock the same mutex, so they wait for whatever the DNS-SD backend is doing at that moment.

The wait is not only a matter of latency, because it creates a lock order. start() holds mutex_ and then enters the backend, which probably has a lock of its own. The browse results handler runs on a backend thread and is only forbidden to call back into the backend. Asking the advertiser for its port looks harmless there, yet that thread may hold the backend's lock while it waits for mutex_. If start() is inside publish() at that time, neither thread can go on.

Simply dropping the lock around publish() is not enough. A stop() could arrive in the gap, find nothing to withdraw and return, after which start() would still store its advert and a listener that is open. I need a way to notice that the world has changed in between. A generation counter would do it, but it would be a new member and therefore a change to the class declaration. listener_ can serve instead: start() installs its freshly opened listener before publishing and compares the pointer afterwards. start() keeps its own shared_ptr to that listener, so the address cannot be reused and the comparison is reliable.

cancelListener() now takes the lock itself, just long enough to move publication_ and listener_ into locals. It then withdraws the advert and closes the listener with the lock released, in the same order as before, so a port is still unpublished before it closes. stop() becomes a plain call to it. Both moved-from members are left empty, so a second stop() finds nothing and does nothing, which the destructor relies on when it follows an earlier stop().

Opening the socket stays under mutex_. It does not involve DNS-SD, and keeping it there means that the front door, the open listener, its handler and the assignment to listener_ belong to one critical section. If I opened outside the lock with a copied front door, a slow start() could install a listener with an outdated door over a newer one. So port() can still wait for a socket to open, which I accept. I also read the port in that section, because a concurrent stop() might close the listener before the advert is filled in.

Two overlapping start() calls need a rule. Each one stores its handler first and then calls cancelListener(). If a call then finds listener_ set, another start() has opened that listener since, and it read connectionHandler_ and frontDoor_ under the lock after this call had stored its own handler. That listener is already what this call wants, so it returns and leaves publishing to the other call. Opening a second listener there would only replace a port that is a moment old.

Failures keep their present outcome. If open() throws, listener_ has not been assigned, the old pair is gone and the stored handler stays for the next attempt. A throw from publish() needs new care, because the listener is now installed before that call. The catch block closes and clears listener_ if it is still the one this call opened, and then rethrows, so a failed start() leaves no listener without an advert. publish() is not supposed to fail for lack of a daemon, so this path should be rare.

Suppose the system picks port 50000 and the backend calls port() from inside publish(). Under the present lines that is a second lock of a std::mutex by the thread that already owns it, which is undefined behaviour and in practice a hang. Under the new lines the mutex is free and listener_ is set, so the call gives 50000, while advertisedName() gives nullopt until publish() has returned and the publication is stored.

Now suppose stop() runs while publish() is still working for port 50000. Today stop() blocks until start() has finished and then tears both down. With the new code it takes the listener, closes it and returns. When publish() returns, start() sees that listener_ is empty and lets its own publication go, so port() and advertisedName() both end at nullopt. The advert can outlive the closed port for that short overlap. The local publication is declared before the final lock_guard, so it is destroyed after the mutex has been released.

advertisedName() keeps calling currentName() under the lock. publication_ has a single owner, and holding the mutex is what prevents a concurrent withdrawal from destroying it during the call. Tests should use a fake backend whose publish() calls port() and expects the new port, and another whose publish() calls stop() and expects nothing to be running afterwards. A third, whose publish() throws, should find port() empty and a later restart() working with the stored handler.

@@ -1,8 +1,9 @@
 /*
  * Keeps one session listener and its advert as a pair: start() drops the old pair, opens a new
  * listener and publishes the port that listener got. One mutex guards the pair together with the
- * stored handler and front door, and cancelListener() relies on its callers holding it. Handler
- * and front door are kept through stop(), so a later restart() uses them again.
+ * stored handler and front door. It is not held while an advert is published or withdrawn, so
+ * port() does not wait for that; start() checks afterwards that its listener is still the current
+ * one. Handler and front door are kept through stop(), so a later restart() uses them again.
  */
 #include "transport/lan/lan_advertiser.hpp"
 
@@ -30,25 +31,53 @@
 }
 
 void LANAdvertiser::start(ConnectionHandler onNewConnection) {
-    std::lock_guard lock(mutex_);
-    if (onNewConnection) connectionHandler_ = std::move(onNewConnection);
+    if (onNewConnection) {
+        std::lock_guard lock(mutex_);
+        connectionHandler_ = std::move(onNewConnection);
+    }
     // Comes before the new listener opens, so a throw from open() leaves neither listener nor
     // advert behind, while the handler stored above stays for the next start.
     cancelListener();
 
-    auto listener = std::make_shared<SessionListener>(ex_);
-    if (frontDoor_) listener->setFrontDoor(*frontDoor_);
-    listener->open();  // throws; the old listener is gone already
-    if (connectionHandler_) listener->setHandler(connectionHandler_);
+    std::shared_ptr<SessionListener> listener;
+    std::uint16_t listenerPort = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // An overlapping start() was faster. It opened this listener after the handler above was
+        // stored, so the listener already is what this call asks for.
+        if (listener_) return;
+        listener = std::make_shared<SessionListener>(ex_);
+        if (frontDoor_) listener->setFrontDoor(*frontDoor_);
+        listener->open();  // throws; the old listener is gone already
+        if (connectionHandler_) listener->setHandler(connectionHandler_);
+        // Has to follow open(), because the system picks the port only then.
+        listenerPort = listener->port().value_or(0);
+        listener_ = listener;
+    }
 
     ServiceAdvert advert;
     advert.name = instanceName(machineName_);
     advert.type = kSessionServiceType;
-    // Has to follow open(), because the system picks the port only then.
-    advert.port = listener->port().value_or(0);
+    advert.port = listenerPort;
     advert.txt = txtRecord(fingerprint_, machineName_, protocolVersion_);
-    publication_ = dnsSd_->publish(std::move(advert));
-    listener_ = std::move(listener);
+
+    std::unique_ptr<DnsSdPublication> publication;
+    try {
+        publication = dnsSd_->publish(std::move(advert));
+    } catch (...) {
+        // No listener stays behind without an advert.
+        std::lock_guard lock(mutex_);
+        if (listener_ == listener) {
+            listener_->close();
+            listener_.reset();
+        }
+        throw;
+    }
+
+    // When a stop() or another start() took the listener meanwhile, the advert is withdrawn on
+    // return, after the lock is released.
+    std::lock_guard lock(mutex_);
+    if (listener_ == listener) publication_ = std::move(publication);
 }
 
 void LANAdvertiser::setFrontDoor(FrontDoor door) {
@@ -57,7 +86,6 @@
 }
 
 void LANAdvertiser::stop() {
-    std::lock_guard lock(mutex_);
     cancelListener();
 }
 
@@ -67,23 +95,31 @@
 
 std::optional<std::uint16_t> LANAdvertiser::port() const {
     std::lock_guard lock(mutex_);
+    // Also the case while start() is between the old listener and the new one.
     if (!listener_) return std::nullopt;
     return listener_->port();
 }
 
 std::optional<std::string> LANAdvertiser::advertisedName() const {
+    // The lock keeps the publication from being withdrawn during the call.
     std::lock_guard lock(mutex_);
     if (!publication_) return std::nullopt;
     return publication_->currentName();
 }
 
-// The caller holds mutex_. The advert goes before the listener closes, so a closed port is not
-// left published. With nothing running this does nothing, so the destructor may follow an earlier
-// stop().
+// The caller must not hold mutex_: the pair is taken out under it and let go of without it. The
+// advert goes before the listener closes, so a closed port is not left published. With nothing
+// running this does nothing, so the destructor may follow an earlier stop().
 void LANAdvertiser::cancelListener() {
-    publication_.reset();
-    if (listener_) listener_->close();
-    listener_.reset();
+    std::unique_ptr<DnsSdPublication> publication;
+    std::shared_ptr<SessionListener> listener;
+    {
+        std::lock_guard lock(mutex_);
+        publication = std::move(publication_);
+        listener = std::move(listener_);
+    }
+    publication.reset();
+    if (listener) listener->close();
 }
 
 }  // namespace nimbrel::transport::lan
